Terminals traditionally let Ctrl with 2 to 8, `/`, `?`, the backquote, `{`, `|`, `}` or `~` stand for a control character, but SimboloDeTecla says those keys send none. When a key arrives as a character plus Ctrl, it therefore has no byte to type literally. These combinations should give their usual control characters, while what the other keys send stays the same.

In SimboloDeTecla, a Simbolo key with kCtrl gets a control character in three cases: a small letter, the space, and the range from '@' to '_'. Any other character falls through to kSinSimbolo. That is too narrow for keys reported as a character and a modifier separately, because terminals have long given control characters to some digits and punctuation as well. The header describes Accion::Literal as typing the next key as its own byte, and that only works if the key has one. Ctrl-/ and Ctrl-7 are common ways to type 0x1F on keyboards where the underscore is awkward to reach, yet both have no byte here.

I put the whole Ctrl mapping in one constexpr helper, ControlDe, in the anonymous namespace. It keeps the range from '@' to '_' minus 0x40 and widens the small-letter range to run from the backquote to '~', minus 0x60. The digits '3' to '7' map in order to 0x1B to 0x1F. A short switch handles what follows no range: the space and '2' give 0, '/' gives 0x1F, and '8' and '?' give 0x7F. Everything else, such as '1' or '9', still gives kSinSimbolo.

The alternative is to rewrite the key earlier, for example turning Ctrl-/ into Ctrl-_ in ConModificadores. I prefer not to, since that would change the identity of the key that the editor and the tests compare, and '8' would have to become a different kind of key altogether. The question here is only which character a key sends, so SimboloDeTecla is the right place. I also add no entry to kEnlaces: these combinations gain a character, not an editing action.

Take {N::Simbolo, '/', kCtrl}. Today '/' is neither a small letter nor the space, and 0x2F lies below '@', so the result is kSinSimbolo; with ControlDe it is 0x1F. For {N::Simbolo, '{', kCtrl}, the character 0x7B lies above both 'z' and '_', so it also gives kSinSimbolo today, and afterwards it gives 0x1B. Ctrl-A gives 1 both before and after, and a key without kCtrl still returns its own character. Shift is not consulted in this case, so Ctrl-? and Ctrl-{ work even when the source reports the Shift needed to type them.

The line editor passes SimboloDeTecla's result on when the action is Accion::Escribir, and the only Ctrl character visible in the end of the table with that action is Ctrl-Z, which keeps 0x1A. The literal path probably uses the same function; I should check that it accepts 0 and 0x7F as ordinary results. A test should pin each new character to its value, the boundaries '1' and '9' to kSinSimbolo, and the letters, the space and '@' to '_' to what they give now.

@@ -58,6 +58,28 @@
     {N::Simbolo, 'z', kCtrl, A::Escribir},
 };
 
+// The control character that Ctrl with the character `c` sends; kSinSimbolo
+// when there is none. Besides the letters, the space and @ [ \ ] ^ _, these
+// are the other ways terminals have to type the same characters:
+//   2 and `         NUL
+//   3 4 5 6 7       0x1B to 0x1F, in order
+//   { | } ~         0x1B to 0x1E, in order
+//   /               0x1F
+//   8 and ?         DEL
+constexpr char32_t ControlDe(char32_t c) {
+    if (c >= '@' && c <= '_') return c - 0x40;
+    if (c >= '`' && c <= '~') return c - 0x60;
+    if (c >= '3' && c <= '7') return c - '3' + 0x1B;
+    switch (c) {
+        case ' ':
+        case '2': return 0x00;
+        case '/': return 0x1F;
+        case '8':
+        case '?': return 0x7F;
+        default: return kSinSimbolo;
+    }
+}
+
 }  // namespace
 
 Tecla ConModificadores(Tecla tecla, unsigned modificadores) {
@@ -89,10 +111,8 @@
     const char32_t c = tecla.simbolo;
     switch (tecla.nombre) {
         case N::Simbolo:
-            if ((tecla.modificadores & kCtrl) == 0) return c;
-            if (c >= 'a' && c <= 'z') return c - 0x60;
-            if (c == ' ') return 0;
-            return c >= '@' && c <= '_' ? c - 0x40 : kSinSimbolo;
+            // Shift does not count: it only tells how the character was typed.
+            return (tecla.modificadores & kCtrl) != 0 ? ControlDe(c) : c;
         case N::Retroceso: return 0x7F;
         case N::Tabulador: return (tecla.modificadores & kMayus) != 0 ? kSinSimbolo : 0x09;
         case N::Intro: return 0x0D;
